The card-initialisation screen loses track of the encoder in two situations. If the port cannot be opened when the screen appears and comes back later, polling resumes without the factory keys having been loaded. If the operator closes the screen, or opens it, while a card exchange is still running, the screen loads keys and uses the port in the middle of that exchange, and an interrupted initialisation restarts the poll behind a closed window. The keys should be loaded whenever this screen opens the port, and opening and closing should wait for the running exchange. A Confirm click still waiting when the screen closes should be dropped.

The screen depends on three things being in step: the encoder port is open, the factory keys are loaded, and no other exchange is using the encoder. The present code loads the keys once, in `FormShow`, and neither there nor in `closeEvent` does it check that the encoder is free. The two halves of the problem come from these two gaps.

I start with the keys. `FormShow` calls `LoadFactoryKeys` only inside the branch where `openEncoderPort` succeeds. `Timer1Timer` and `Button1Click` also call `openEncoderPort`, but they go straight on to `Classify` or `Initialise`. According to the declarations, the factory keys are what both of these authenticate with. A port that is opened later therefore works with whatever keys the encoder happens to hold.

Take a port that is unavailable at show time and available at the fifth tick. Under the present lines, `FormShow` skips the key load and starts `Timer1`, four ticks return early, and the fifth opens the port and classifies without a key load in this showing. Under the new lines, the fifth tick finds the port closed, opens it, loads the factory keys and only then calls `Classify`. The comment in the present catch block says the classification stays empty until the port is back, but nothing there arranges for the keys to come back with it.

I need no flag for this, because the port itself carries the information. A helper, `openWithFactoryKeys`, asks `isOpen` before opening. If the port was already open, the keys were loaded when it was opened, so an ordinary tick costs no additional key frames. If it was closed, the helper loads the keys after opening it. The first load of a showing is different: another screen may have left the port open with other keys, so that call asks for the load in any case.

A key load that throws needs care. If the port stayed open after the exception, the next tick would take it for a prepared port and the gap would return. The helper therefore closes the port and reports failure, and the following tick tries again from the start. For the confirm button this means that a failed key load now gives the same `com error` box as a port that cannot be opened, and the poll restarts as it does there.

The second half is about timing. Card work waits for replies with the event loop running, so Escape or the window's close button can arrive while `Initialise` is still waiting for the encoder. The present `closeEvent` calls `FormClose` at once, without looking at the lease. `FormClose` then sends the card keys into the running exchange, closes the port under it and releases the console.

The consequences continue after the close. Suppose the operator presses Escape halfway through an initialisation. Today `FormClose` stops `Timer1`, and then `Initialise` returns inside `Button1Click`, whose last statement is `Timer1.start()`. The window is gone, the console is free, and the poll runs every second and opens the port again. With the new lines the close event is ignored, the initialisation finishes and shows its outcome, the lease is released, and the screen then closes, which stops the timer for good.

One alternative is to hide the window immediately and postpone only the cleanup. I prefer to keep it open, because a failed initialisation has a message that the operator needs to read, and a warning box belonging to a hidden window would be confusing. Another alternative is to check visibility before the final `Timer1.start()`, but that would leave the key load and the port close inside the exchange, which is the more serious part. `EncoderLease` already offers `whenFree`, which runs a function from the event loop once nobody holds the encoder, so the postponed close needs no timer of its own.

Opening the screen has the same weakness. `FormShow` creates a `CardWork` but never checks `acquired()`, so it opens the port and sends keys even when a request of the hotel system holds the lease. I move the key load and the start of the poll into `beginPoll`, which queues itself with `whenFree` when the lease is refused. The console is still held immediately, and when the lease is free everything happens in the same order as now. If the port cannot be opened at that moment, the poll starts anyway, so that later ticks can recover.

Both postponed calls can outlive the window, so `whenEncoderFree` keeps a `QPointer` and also checks `isVisible()`. The visibility check matters when Escape is pressed twice during one exchange. Two closes are then queued, the first one closes the window, and the second finds it hidden and does nothing. Without the check, `FormClose` could run twice and release the console a second time.

A stored Confirm click needs attention as well. A click made during a poll is kept and run after it. If the operator then closes the screen, that click must not initialise a card that nobody is watching. `closeEvent` therefore empties `m_pendingClick`. A later click could still be handed to the event loop just before the close runs, so the stored function also checks that a screen that was visible at the click is still visible. I record the visibility at click time instead of simply requiring it, because `Button1Click` is public and the tests call it directly, so a call on a window that was never shown should behave as it does today.

`FormClose` itself now holds the lease while it loads the card keys and closes the port, so that no other request can start between those two steps. The lease ends before `ReleaseFromScreen`, so the console does not resume while this screen still holds the encoder. If some code calls `FormClose` directly while the lease is taken, it still proceeds as it does now; the waiting belongs to `closeEvent`, which is the path the operator uses.

For tests, I would pin down the recovery first: show the screen with the port unavailable, make it available, run one tick, and expect the factory keys to be sent before the classification. A second test should hold the lease, call `close()`, and expect the window to remain visible with no key frames sent; after the lease is released and events are processed, it should be hidden with `Timer1` inactive. A third should store a click, close the screen during the same exchange, and expect no initialisation. Whether an existing test compares exact frames for a tick that opens the port itself still has to be checked, since such a tick now sends the key load as well.

@@ -1,17 +1,22 @@
 /*
  * A stay-on-top window that reports once a second what kind of card lies on the encoder and, on
  * Confirm, initialises that card and shows its new serial number. Showing it holds the console,
- * opens the encoder port, loads the factory keys and starts the one-second poll. Closing stops the
- * poll, loads the card keys back when the port is open, closes the port and releases the console.
+ * opens the encoder port, loads the factory keys and starts the one-second poll. The poll and the
+ * confirm button load the factory keys again when they find the port closed and open it. Closing
+ * stops the poll, loads the card keys back when the port is open, closes the port and releases the
+ * console.
  * The poll and the confirm button share the console's card lock through CardWork: a poll that
  * finds the lock taken skips its second. A click made while the lock is held goes to
- * m_pendingClick, which gets a chance to run after each finished poll.
+ * m_pendingClick, which gets a chance to run after each finished poll. Showing and closing wait
+ * for the lock: the keys and the poll of a screen shown meanwhile follow once it is free, and a
+ * screen closed meanwhile stays open until then. Closing drops a stored click.
  */
 #include "gui/specialcards/TForm_init.h"
 
 #include "config/Settings.h"
 #include "config/TextIds.h"
 #include "datastore/TDataM.h"
+#include "encoder/EncoderLease.h"
 #include "encoder/TForm_Com.h"
 #include "frontdesk/CardWork.h"
 #include "gui/frontdesk/Tform_main.h"
@@ -22,11 +27,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using ReadingScreens::named;
+
+namespace {
+
+enum class KeyLoad { OnOpening, Always };
+
+// Opens the encoder port when it is closed. The factory keys are loaded when this opened the port,
+// and with KeyLoad::Always also when it was open before. False when the port cannot be opened or
+// the keys cannot be loaded; the port is then closed, so that the next call starts afresh.
+bool openWithFactoryKeys(KeyLoad load)
+{
+    TForm_Com& com = TForm_Com::instance();
+    const bool wasOpen = com.isOpen();
+    if (!ReadingScreens::openEncoderPort())
+        return false;
+    if (wasOpen && load == KeyLoad::OnOpening)
+        return true;
+    try {
+        CardInitialisation::LoadFactoryKeys(com);
+    } catch (const std::exception&) {
+        ReadingScreens::closeEncoderPort();
+        return false;
+    }
+    return true;
+}
+
+// Calls `then` from the event loop once nobody holds the encoder, unless the screen is closed or
+// destroyed by that time.
+void whenEncoderFree(TForm_init& screen, CardOps& cards, std::function<void(TForm_init&)> then)
+{
+    cards.com().lease().whenFree([shown = QPointer<TForm_init>(&screen), then = std::move(then)] {
+        if (shown && shown->isVisible())
+            then(*shown);
+    });
+}
+
+// Loads the factory keys and starts the poll, now or as soon as the encoder is free.
+void beginPoll(TForm_init& screen, CardOps& cards)
+{
+    const CardWork work(cards);
+    if (!work.acquired()) {
+        whenEncoderFree(screen, cards, [&cards](TForm_init& shown) { beginPoll(shown, cards); });
+        return;
+    }
+    // Without a port the poll starts all the same: a later tick opens it and loads the keys.
+    openWithFactoryKeys(KeyLoad::Always);
+    screen.Timer1.start();
+}
+
+} // namespace
 
 TForm_init::TForm_init(Tform_main& console)
     : QWidget(&console, Qt::Window | Qt::WindowStaysOnTopHint), m_console(console)
@@ -77,16 +134,7 @@
 void TForm_init::FormShow()
 {
     m_console.HoldForScreen(this, true);
-    const CardWork work(m_console.cards());
-    if (ReadingScreens::openEncoderPort()) {
-        try {
-            // The factory keys are loaded once per showing, before the poll starts.
-            CardInitialisation::LoadFactoryKeys(TForm_Com::instance());
-        } catch (const std::exception&) {
-            // the port went away: the classification stays empty until it is back
-        }
-    }
-    Timer1.start();
+    beginPoll(*this, m_console.cards());
 }
 
 void TForm_init::Timer1Timer()
@@ -95,7 +143,8 @@
         const CardWork work(m_console.cards());
         if (!work.acquired())
             return; // an initialisation talks to the encoder: this second is skipped
-        if (!ReadingScreens::openEncoderPort())
+        // A port that was closed since the last tick gets the factory keys again.
+        if (!openWithFactoryKeys(KeyLoad::OnOpening))
             return;
         const int classification = CardInitialisation::Classify(TForm_Com::instance());
         // A classification with no text leaves the previous text in Edit1.
@@ -109,12 +158,17 @@
 {
     const CardWork work(m_console.cards());
     // When the lock is taken, the click is stored to be tried again after a poll, and this call
-    // returns.
-    if (m_pendingClick.deferWhileBusy(work.acquired(), [this] { Button1Click(); }))
+    // returns. A click on a shown screen does nothing when the screen is closed by the time it runs.
+    const auto laterClick = [this, shown = isVisible()] {
+        if (!shown || isVisible())
+            Button1Click();
+    };
+    if (m_pendingClick.deferWhileBusy(work.acquired(), laterClick))
         return;
     Timer1.stop(); // no classification runs during the initialisation
-    // When the port cannot be opened, the poll is restarted so that classification resumes.
-    if (!ReadingScreens::openEncoderPort()) {
+    // When the port cannot be opened or the factory keys cannot be loaded, the poll is restarted
+    // so that classification resumes.
+    if (!openWithFactoryKeys(KeyLoad::OnOpening)) {
         MessageBox::warning(this, QStringLiteral("com error"));
         Timer1.start();
         return;
@@ -129,12 +183,22 @@
     } else {
         MessageBox::warning(this, outcome.message);
     }
-    // The poll restarts whether the initialisation succeeded or not.
+    // The poll restarts whether the initialisation succeeded or not. A close asked for meanwhile
+    // follows once the lock is released, and stops it again.
     Timer1.start();
 }
 
 void TForm_init::closeEvent(QCloseEvent* event)
 {
+    // A stored click ends with the screen: nobody would watch its card.
+    m_pendingClick = PendingClick();
+    // Card work runs the event loop while it waits for replies, so a close can arrive in the middle
+    // of an exchange. The screen then stays open and closes when the encoder is free.
+    if (m_console.cards().com().lease().held()) {
+        event->ignore();
+        whenEncoderFree(*this, m_console.cards(), [](TForm_init& screen) { screen.close(); });
+        return;
+    }
     QWidget::closeEvent(event);
     FormClose();
 }
@@ -144,15 +208,18 @@
     // The poll stops first, so no tick reaches the encoder while the keys are loaded and the port
     // is closed.
     Timer1.stop();
-    TForm_Com& com = TForm_Com::instance();
-    if (com.isOpen()) {
-        try {
-            m_console.cards().LoadCardKeys(); // the card keys back for every other screen
-        } catch (const std::exception&) {
-            // the port is gone: the welcome screen loads the keys at the next start
+    {
+        // The lock keeps other card work out between the key load and the closing of the port.
+        const CardWork work(m_console.cards());
+        if (TForm_Com::instance().isOpen()) {
+            try {
+                m_console.cards().LoadCardKeys(); // the card keys back for every other screen
+            } catch (const std::exception&) {
+                // the port is gone: the welcome screen loads the keys at the next start
+            }
         }
-    }
-    ReadingScreens::closeEncoderPort();
+        ReadingScreens::closeEncoderPort();
+    }
     // This releases the hold taken in FormShow.
     m_console.ReleaseFromScreen();
 }
